The path fuzz target looks at each path the program forms once and then drops it. Nothing states what happens when such a path comes back as input, for example a file that already has its dated name. Please have the target feed merged and dated paths back in. A merged path, even one whose fields were cut, must split into the same fields. A dated path must keep its drive, directory and name. Dating it again on the same date must change nothing once the name has four characters of its own, and shorter names must settle by the second dating.

Today the target splits a path, compares the four fields with `r`, merges them, dates them and compares the result with `reference::dated_path`. Each of these checks goes one way, from the fuzzer's text to an output. `merged` is compared with the unspaced input under the message "merge_path undoes split_path when nothing was cut", and the text of `merge_path(dated)` is compared with the reference and later checked for valid UTF-8. Neither string is ever passed to `split_path` again.

That leaves out a relation that matters to a user. A file that has been given its dated name can be handed to the program a second time, so the program's output is also one of its ordinary inputs. The fuzzer could in principle find such a path among arbitrary text, but it would have to hit the right four digits and extension by luck. Even then, the checks would only say that the program agrees with the reference, not that the second result fits the first. If both implementations shared a wrong rule, they would agree and the target would stay silent.

I therefore feed the program's own strings back in. For the merged path the property is simple: splitting `merged` must give the fields of `r` again, and merging those must give `merged`. This should hold for a cut path too, which is where it says most, because comparing with the original text is impossible there. A cut name or extension has no separator in it, and the extension still starts at the last dot, so the boundaries are found in the same places.

The delicate case is a directory cut to 65 characters. Take seventy letters `a`, a backslash and `X.TXT`. The first split keeps 65 of the letters as the directory, and merging puts a separator after them, because the cut directory no longer ends in one. On the second split the directory is 66 characters long, so it is cut to the same 65 letters. Under the present lines this path never gets the comparison with the original text, while under the new lines its fields must come back exactly.

For the dated path, drive, directory and name must survive, but the extension need not. `split_path` keeps four characters of it, whereas a dated extension can have seven. With year -32768 and the name `REPORT` on 12 March, the dated file name is `REPO0312.-34668`, and splitting it gives the name `REPO0312` and the extension `.-34`. I build the expected fields from `r`, with the dated name and the first four characters of `reference::dated_ext`. The 80-character limit does not interfere: at most 2 + 66 + 8 = 76 characters stand before the extension, so four of its characters still fit.

Dating twice is not always a no-op, so I must not claim that it is. `REPORT.TXT` on 12 March 1987 becomes `REPO0312.87`, and dating that again gives the same text, because its first four characters are still `REPO`. `AB.TXT` becomes `AB0312.87`, whose first four characters are `AB03`, so the second dating gives `AB030312.87`. The equality check on the second result therefore applies only when the old name has at least four characters, counted by the reference under the chosen charset.

Short names still deserve a firm statement. The month and the day are each printed with at least two digits, so after one dating every name has at least four characters. The second dating fixes the prefix, and a third one has to return the second path unchanged. I check that for every input, which gives names such as `AB` an exact end point. The second dated path is also compared with `reference::dated_path` applied to the first one, so the short case is pinned to its exact text as well.

Strange dates and bytes do not break these properties. Month 255 and day 255 turn `ABCD` into `ABCD2552`, which is stable when dated again. In UTF-8 a stray lead byte at the end of a cut field is followed by a separator, a dot, a digit or the end of the text. None of these can complete a character, so the characters are counted the same way the second time.

The field comparison is now needed three times, so it moves into a small helper, `agrees`, which takes the parts and a `reference::Split`. The message of the existing split check stays as it is. I considered adding another generated path or a second date, but that would take extra values from the fuzzer's data and could change what saved inputs mean. The new checks derive everything from `merged`, the dated path and the values already read.

Each new property has its own message, so an abort tells a wrong second split apart from a wrong second dating. The UTF-8 section gains one check as well: for a valid path, the path dated twice must also be valid UTF-8. I expect the program to satisfy all of this as it stands, because each property follows from the rules that the existing comparisons already enforce.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // split_path, merge_path and make_dated_name on arbitrary text and dates,
 // checked against a plain reference written with std::string and its own
-// UTF-8 decoder, which counts every bound in characters.
+// UTF-8 decoder, which counts every bound in characters. The paths formed are
+// then taken as input again, as for a file that already has its dated name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 }
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// Whether every field of parts is the one in expected, byte for byte.
+bool agrees(const merivast::PathParts& parts, const reference::Split& expected)
+{
+    return text(parts.drive.view()) == expected.drive && text(parts.dir.view()) == expected.dir &&
+           text(parts.name.view()) == expected.name && text(parts.ext.view()) == expected.ext;
+}
 
 } // namespace
 
@@ -54,9 +62,7 @@
     require(parts.drive.size() <= 2 && within(parts.dir.view(), 65) && within(parts.name.view(), 8) &&
                 within(parts.ext.view(), 4),
             "every field within its bound in characters");
-    require(text(parts.drive.view()) == r.drive && text(parts.dir.view()) == r.dir &&
-                text(parts.name.view()) == r.name && text(parts.ext.view()) == r.ext,
-            "split_path agrees with the reference");
+    require(agrees(parts, r), "split_path agrees with the reference");
 
     std::string merged = text(merge_path(parts).view());
     // The fields add up to 2 + 65 + 8 + 4 = 79; a separator put after a directory that was cut
@@ -68,6 +74,11 @@
         std::string unspaced = path.substr(std::min(path.find_first_not_of(' '), path.size()));
         require(merged == unspaced, "merge_path undoes split_path when nothing was cut");
     }
+    // This holds for a path that was cut as well: a directory cut to 65 characters may get a
+    // separator as its 66th, which the second split cuts off again.
+    merivast::PathParts resplit = merivast::split_path(merged, names);
+    require(agrees(resplit, r), "splitting a merged path gives the same fields");
+    require(text(merge_path(resplit).view()) == merged, "merging those fields gives the same path");
 
     merivast::PathParts dated = merivast::make_dated_name(parts, date, names);
     require(dated.drive.view() == parts.drive.view() && dated.dir.view() == parts.dir.view(),
@@ -82,8 +93,29 @@
             "the name is the prefix, the month and the day");
     // 1905 gives ".05", 2000 gives ".100" and 1899 gives ".-1".
     require(text(dated.ext.view()) == reference::dated_ext(date.year), "the extension holds the whole year");
-    require(text(merge_path(dated).view()) == reference::dated_path(path, date.year, date.month, date.day, utf8),
+    std::string dated_path = text(merge_path(dated).view());
+    require(dated_path == reference::dated_path(path, date.year, date.month, date.day, utf8),
             "the dated path is the reference's");
+
+    // The dated path as input. At most 2 + 66 + 8 = 76 characters stand before its extension, so
+    // the 80 that split_path looks at hold four of the extension: ".-34668" comes back as ".-34".
+    reference::Split kept = r;
+    kept.name = text(dated.name.view());
+    kept.ext = reference::first_characters(reference::dated_ext(date.year), 4, utf8);
+    merivast::PathParts dated_parts = merivast::split_path(dated_path, names);
+    require(agrees(dated_parts, kept), "splitting a dated path keeps all but a long extension");
+
+    merivast::PathParts redated = merivast::make_dated_name(dated_parts, date, names);
+    std::string redated_path = text(merge_path(redated).view());
+    require(redated_path == reference::dated_path(dated_path, date.year, date.month, date.day, utf8),
+            "the path dated twice is the reference's");
+    // A shorter name takes digits of the first dating into its prefix: on 12 March "AB" gives
+    // "AB0312" and then "AB030312".
+    if (reference::count_characters(r.name, utf8) >= 4)
+        require(redated_path == dated_path, "a second dating leaves a name of four characters or more");
+    // The first dating adds at least four digits, so from the second on the prefix is settled.
+    merivast::PathParts third = merivast::make_dated_name(merivast::split_path(redated_path, names), date, names);
+    require(text(merge_path(third).view()) == redated_path, "a third dating changes nothing");
 
     // Whatever the reference says, a UTF-8 path never yields a field or a
     // dated name that is not UTF-8.
@@ -93,7 +125,8 @@
         require(reference::valid_utf8(text(parts.drive.view())) && reference::valid_utf8(text(parts.dir.view())) &&
                     reference::valid_utf8(text(parts.name.view())) && reference::valid_utf8(text(parts.ext.view())),
                 "every field of a UTF-8 path is UTF-8");
-        require(reference::valid_utf8(text(merge_path(dated).view())), "the dated name of a UTF-8 path is UTF-8");
+        require(reference::valid_utf8(dated_path), "the dated name of a UTF-8 path is UTF-8");
+        require(reference::valid_utf8(redated_path), "a UTF-8 path dated twice is UTF-8");
     }
     return 0;
 }
